HostSetFileSize promises to cut or extend an open file while its position stays, and never to resize a volume, but the disk tests check none of this. Please cover a target that is cut, kept at its size or extended, with and without a write afterwards. Also cover a staged target that is cut and then discarded or kept over an old file, and a volume that refuses both a smaller and a larger size. The setup that maps T: is repeated in five tests and hides the reason when mapping fails. It should stand once and report that reason.

HostSetFileSize has a short contract in the host interface: it cuts or extends an open file to cbFile bytes, the position stays, and a volume is never resized. Each part of that matters to a recovery tool. A wrong position puts later bytes in the wrong place, and a resized volume would damage the very medium being recovered. The tests on targets check creation, replacement, dates and staging, but none of them sets a size, so this contract is stated and not held by anything here.

The volume side has a similar gap. The direct-access test opens D: with kWriteDrive and checks that a plain HostWrite fails with wrote still 0. That covers writing through the handle, but changing the length is a different operation, and on an image file it could succeed even where writes are refused. The handle is already open read-write at that point, so this is the right moment to ask for a size change too.

New target tests need a drive T: over a temporary directory. Five tests already build it from the same four lines: a DriveMapOptions, an explicitDrives entry, an error string and an ASSERT_TRUE on HostBuildDriveMap. Two more tests would bring the copies to seven, so I want that setup in one place before I add to it.

The copies also share a small weakness. HostBuildDriveMap fills error with a one-line message on failure, but none of the five assertions prints it. If the directory could not be mapped today, the failure would only say that the call returned false. The mapSources function already streams error into its assertion, so the tests on images do better than the tests on targets.

I put the shared setup next to mapSources as mapTargetDrive, a void function that takes the directory's path and asserts in the same way, with the message. There is one trap: a fatal assertion inside a called function only leaves that function, not the test that called it. The present copies stop the test at once when mapping fails, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

A struct that owns the directory and maps it in its constructor, as TrackVolume does for an image, would be the other obvious shape. I prefer the function because the tests use dir directly for dir.file and dir.path, and one of them declares elsewhere beside it. With a function those names stay as they are, and only the mapping lines change. It also lets ASSERT_NO_FATAL_FAILURE sit visibly at the call.

For the size test I write the ten characters 0123456789, so the position is 10, then set a size and close. That is done for sizes 4, 10 and 13, which are a cut, no change and an extension. Each size runs twice, once closing straight away and once writing ab after the size is set. The first run shows the length and content that the size change leaves, and the second shows where the position is.

The cut is the most telling case. With cbFile 4 the file closes as 0123. With the further write the position is still 10, so ab lands at offsets 10 and 11 and the file has 12 bytes: 0123, six zeros, then ab. If the size change moved the position to the new end, the result would be the six bytes 0123ab. The existing tests do not separate these two behaviours, because they never set a size between two writes.

The extension tells the opposite mistake apart. With cbFile 13 the file closes as the ten characters and three zeros. With the further write, ab goes to offset 10 and one zero remains behind it, so the length stays 13. If the position had jumped to the end, ab would land at 13 and the file would grow to 15 bytes. The size 10 case is the plain one: nothing changes, and the write simply gives 0123456789ab.

The expected strings contain zero bytes, so I have to build them with a length and not from a literal alone; a small zeros lambda does that. The file is read back with vt::readFile, which returns a vector of bytes, and a helper called fileText turns that into a std::string. Comparing whole contents is better than comparing sizes here, since the 12-byte result could also be reached with the wrong bytes in the middle.

I compare only after HostClose, because what matters is the file that remains, and it keeps the test independent of when written bytes become visible to another reader. Every round creates SIZED.TXT with OPEN_CREATE_NEW and deletes it at the end. No round can then inherit bytes from the previous one, and a leftover file would show up as a failed open.

Staged targets deserve their own case. When a file of that name already exists, the writes go to a new file beside it, and a cut must act on that new file alone. The test starts from an OLD.TXT of 5000 characters, writes ten bytes through a staged handle, cuts to 4 and requires that the old file is still whole while the handle is open. Closing with fKeep FALSE must leave the 5000 characters, and closing with fKeep TRUE must leave exactly 0123. This also matters because HostCloseTarget's own contract speaks of a target that was cut back after a failed write. I leave out the failed write itself, since producing a full disk reliably in this test would need more than a temporary directory.

For the volume I ask for a size 512 bytes below the image and one 512 bytes above it. Both calls must return a nonzero code, and I do not pin which one, because the interface names none for this refusal. Right afterwards the image's length on the host must still equal before.size(), so a call that reports an error but resizes the file anyway is caught as well.

The five existing tests keep every check they have beyond the mapping, and the mapping check itself gets stricter only in what it reports. The one thing a reader of the results would notice there is the reason for a mapping failure. Nothing in the program has to change, because the new expectations come straight from what the host interface already promises. No new include is needed either, since the file already uses std::filesystem, vectors and strings.

@@ -39,6 +39,21 @@
     o.sources = sources;
     std::string error;
     ASSERT_TRUE(HostBuildDriveMap(o, &error)) << error;
+}
+
+// Maps a directory of the host as T:, the drive the tests write their targets to. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its drive is missing.
+void mapTargetDrive(const std::string& directory) {
+    DriveMapOptions o;
+    o.explicitDrives = {{'T', directory}};
+    std::string error;
+    ASSERT_TRUE(HostBuildDriveMap(o, &error)) << error;
+}
+
+// A file's bytes as a string, zeros included.
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = vt::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 DEVICEPARAMS deviceParams(char letter, ULONG* pRC) {
@@ -114,6 +129,10 @@
     ULONG wrote = 0;
     EXPECT_NE(HostWrite(h, buf.data(), 512, &wrote), 0u);
     EXPECT_EQ(wrote, 0u);
+    // nor is a volume ever cut or extended
+    EXPECT_NE(HostSetFileSize(h, before.size() - 512), 0u);
+    EXPECT_NE(HostSetFileSize(h, before.size() + 512), 0u);
+    EXPECT_EQ(std::filesystem::file_size(fat.path()), before.size());
     HostClose(h);
     EXPECT_NE(HostOpen("C:", OPEN_IF_EXISTS, kReadDrive, &h), 0u);           // directories are not volumes
     EXPECT_NE(HostOpen("D:\\X.TXT", OPEN_CREATE_REPLACE, 0x12, &h), 0u);     // volumes are not targets
@@ -133,10 +152,7 @@
 
 TEST(Targets, TheDirectoryCacheNeverLeadsThroughALink) {
     vt::TempDir dir, elsewhere;
-    DriveMapOptions o;
-    o.explicitDrives = {{'T', dir.path()}};
-    std::string error;
-    ASSERT_TRUE(HostBuildDriveMap(o, &error));
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
     ASSERT_EQ(HostCreateDir("T:\\A"), 0u);
     auto create = [](const char* name) { return createTarget(name, OPEN_CREATE_REPLACE); };
     HostCacheTargetDirectories(TRUE);
@@ -154,10 +170,7 @@
 // whose last component is "." or "..", names another directory than the one before it.
 TEST(Targets, TheDirectoryCacheServesOnlyNamesInTheCachedDirectory) {
     vt::TempDir dir;
-    DriveMapOptions o;
-    o.explicitDrives = {{'T', dir.path()}};
-    std::string error;
-    ASSERT_TRUE(HostBuildDriveMap(o, &error));
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
     auto create = [](const char* name) { return createTarget(name, OPEN_CREATE_NEW); };
     HostCacheTargetDirectories(TRUE);
     ASSERT_EQ(HostCreateDir("T:\\SUB\\"), 0u);  // walks the root, makes SUB
@@ -176,12 +189,60 @@
     EXPECT_FALSE(vt::fileExists(dir.file("TWO")));
 }
 
+// Setting a target's size leaves its position where the last write ended: the next write goes
+// there, and what was cut or never written in front of it reads as zeros.
+TEST(Targets, AreCutAndExtendedWithoutMovingThePosition) {
+    vt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
+    auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    struct Case {
+        uint64_t cbFile;
+        std::string sized, written;  // the file with its size set, and with "ab" written after that
+    };
+    const Case cases[] = {
+        {4, "0123", "0123" + zeros(6) + "ab"},
+        {10, "0123456789", "0123456789ab"},
+        {13, "0123456789" + zeros(3), "0123456789ab" + zeros(1)},
+    };
+    for (const Case& c : cases) {
+        for (bool fWrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.cbFile) + (fWrite ? " bytes, then a write" : " bytes"));
+            HFILE h = 0;
+            ASSERT_EQ(HostOpen("T:\\SIZED.TXT", OPEN_CREATE_NEW, OPEN_MODE_BATCH_TARGET, &h), 0u);
+            ULONG n = 0;
+            ASSERT_EQ(HostWrite(h, "0123456789", 10, &n), 0u);
+            ASSERT_EQ(HostSetFileSize(h, c.cbFile), 0u);
+            if (fWrite) ASSERT_EQ(HostWrite(h, "ab", 2, &n), 0u);
+            ASSERT_EQ(HostClose(h), 0u);
+            EXPECT_EQ(fileText(dir.file("SIZED.TXT")), fWrite ? c.written : c.sized);
+            ASSERT_EQ(HostDelete("T:\\SIZED.TXT"), 0u);
+        }
+    }
+}
+
+// Cutting a staged target cuts the new file only: the old one of that name stays whole until
+// the target is kept, which then has the size it was cut to.
+TEST(Targets, StagedTargetsAreCutBesideTheOldFile) {
+    vt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
+    const std::string old = dir.file("OLD.TXT");
+    const std::string whole(5000, 'o');
+    vt::writeFile(old, whole);
+    for (BOOL fKeep : {FALSE, TRUE}) {
+        HFILE h = 0;
+        ASSERT_EQ(HostOpen("T:\\OLD.TXT", OPEN_CREATE_REPLACE, OPEN_MODE_TARGET | OPEN_FLAGS_STAGED, &h), 0u);
+        ULONG n = 0;
+        ASSERT_EQ(HostWrite(h, "0123456789", 10, &n), 0u);
+        ASSERT_EQ(HostSetFileSize(h, 4), 0u);
+        EXPECT_EQ(fileText(old), whole) << "untouched by the cut";
+        EXPECT_EQ(HostCloseTarget(h, fKeep), 0u);
+        EXPECT_EQ(fileText(old), fKeep ? std::string("0123") : whole);
+    }
+}
+
 TEST(Targets, AreCreatedReplacedAndDated) {
     vt::TempDir dir;
-    DriveMapOptions o;
-    o.explicitDrives = {{'T', dir.path()}};
-    std::string error;
-    ASSERT_TRUE(HostBuildDriveMap(o, &error));
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
     vt::writeFile(dir.file("OLD.TXT"), std::string(5000, 'o'));
     HFILE h = 0;
     ASSERT_EQ(HostOpen("T:\\OLD.TXT", OPEN_CREATE_REPLACE, OPEN_ACCESS_READWRITE | OPEN_FLAGS_WRITE_THROUGH, &h), 0u);
@@ -211,10 +272,7 @@
 // until then and after a discard, a new name goes again, and nothing else is left behind.
 TEST(Targets, StagedTargetsTakeTheirNameOnlyWhenKept) {
     vt::TempDir dir;
-    DriveMapOptions o;
-    o.explicitDrives = {{'T', dir.path()}};
-    std::string error;
-    ASSERT_TRUE(HostBuildDriveMap(o, &error));
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
     const ULONG mode = OPEN_MODE_TARGET | OPEN_FLAGS_STAGED;
     const size_t descriptors = openDescriptors();
     auto names = [&] {
@@ -287,10 +345,7 @@
 // name opened to be created only exists afterwards.
 TEST(Paths, NewTargetsAndTheirDatesInZonesWithSummerTime) {
     vt::TempDir dir;
-    DriveMapOptions o;
-    o.explicitDrives = {{'T', dir.path()}};
-    std::string error;
-    ASSERT_TRUE(HostBuildDriveMap(o, &error));
+    ASSERT_NO_FATAL_FAILURE(mapTargetDrive(dir.path()));
     struct Case { int year, month, day, hour, minute, second; };
     const Case cases[] = {
         {1995, 6, 29, 14, 5, 10}, {2021, 3, 28, 1, 59, 58}, {2021, 3, 28, 3, 0, 0},   // Europe: forward at 2:00
